The power mapping dialog shows ten commanded and measured powers but not what they do. An operator cannot see the factor each pair applies, and learns of a bad entry only after pressing Save, one message at a time.

Show each pair's scaling factor beside its row, or a dash where the pair yields none, and grey the factors while the mapping is switched off. Mark every edit that does not hold a number and, with the mapping on, the first pair that saving would refuse, with the reason as a tool tip. Keep this current while typing. The dialog may grow wider; saving must behave as before.

The dialog lays out each row as a set power, an arrow, a measured power and a unit, and that is all the operator sees. The numbers matter only through their ratio: while the mapping is on, a commanded power is scaled by the ratio of the pair whose segment it falls in. Nothing on the screen shows that ratio, so a measured power with a misplaced digit looks much like a correct one.

The second gap is when faults appear. OnSave builds a candidate table and, if the switch is on, passes it to CheckPowerMap. Only then does the operator get a message naming a pair, and the focus moves to the edit concerned. Until Save is pressed, an unsound row looks the same as a sound one, even when the dialog has just opened on a table that is already faulty.

Take a table with the mapping on whose first pair is 100 W and 95 W, the second 200 W and 0 W, and the third 300 W and 290 W, with the rest rising and measured above zero. At present the rows show just those figures, and Save answers with the message for pair 2. With the new column, row one shows "× 1.0526", row two shows "-", and row three shows "× 1.0345". The measured edit of row two is already marked when the dialog opens.

The direction of the ratio has to be right. The power table's declaration says that a measured power of 0 W or less would make the ratio unbounded, which is full power, or negative. The measured value is therefore the divisor, and the factor is set divided by measured. A laser that delivers 95 W for a commanded 100 W needs a factor above 1, which agrees with this.

A pair has a factor only if its segment is not empty. The segment runs from the set power of the pair before it, exclusive, to its own set power, inclusive, with 0 as the lower bound of the first pair. FactorText therefore gives a dash when the set power is at or below that lower bound, or when the measured power is at or below 0. A first pair of 0 W and 0 W is allowed and maps nothing, so it shows a dash without any mark.

I considered calling MapPower for each row instead of dividing here. It takes a whole table, though, and while someone is typing the table often has a hole in it. Filling the hole with an invented number would create segments that the operator never entered. Working from the row's own two values and the preceding set power lets the remaining rows keep their factors. If the set edit of row five is empty, rows five and six show dashes, because row six has lost its lower bound, and the others are unaffected.

For soundness I take the opposite view and do not restate the rule. CheckPowerMap stays the one judge, and the live display asks it the same question as Save does. It reports just the first failing pair, so one pair is marked at a time for this kind of fault. A private copy of the rule could mark several pairs, but it could also drift from what Save accepts, and a mark that contradicts Save would be worse than none.

The live display keeps the same precedence as saving. An edit that does not hold a number is marked whether the switch is on or off, because such an edit blocks the save in either case. The table check runs only when all twenty edits parse and the switch is on. With the mapping off, an unsound table may still be saved, so its rows carry no mark for that, and the factors are greyed to show that they are not in effect.

The mark itself needs some thought. Red text alone would be invisible in an empty edit, and an empty edit is one of the cases to catch. I therefore colour the background and set the text to black, so that it stays readable under a dark theme. Clearing the mark assigns a default QPalette, which lets the edit inherit its normal colours again. The reason goes into the tool tip and uses texts that already exist, namely kNotANumber and the message for the check's code, so no new language entry is needed.

OnSave currently composes the refusal text and picks the edit to focus inline. The live display needs both results, so I move them into two small functions, PowerMapCheckText and CheckedEdit, and call them from both places. The message still counts pairs from 1, and a set-not-rising code still leads to the set edit while the other failures lead to the measured one. The focus and selection calls that follow stay where they are.

The header is shared with the rest of the program and does not need to change. The ten factor labels are children of the dialog, so Qt owns them, and the lambda that refreshes the rows can hold their pointers by value. The row logic is a free function that takes the edits, the labels and the state of the switch. The connections use the dialog as their context object.

The order in the constructor matters slightly. The edits are filled first and the signals are connected afterwards, followed by one explicit refresh. Connecting earlier would run the refresh for many half-filled states on opening. The refresh comes from textChanged, not textEdited, so text set by code, as a test would do it, is covered too. It writes to no member and does not touch the caller's table, so typing still has no effect on the mapping until a save.

For space, the unit label starts at x = 306 in a dialog 340 wide, which leaves no room for a number. I put the factor at x = 330 and widen the dialog to 420. The height and the positions of the existing controls stay the same. Five significant digits are enough to judge a correction and keep the text short, and the 'g' format switches to an exponent for absurd ratios. A test that pins the old width would need updating, which still has to be checked.

A test should open the dialog on the table above and look for the two factors, the dash and a tool tip on the second measured edit equal to the message that Save shows. Typing 190 there should give "× 1.0526" and clear the tool tip. Unchecking the switch on the faulty table should also clear it and disable the factor labels, while an emptied edit should keep its tool tip with the switch in either position. Saving the faulty table with the mapping on should still show one message and leave the caller's table alone.

@@ -1,7 +1,9 @@
 /*
  * Edits a PowerMapTable of ten commanded and measured power pairs, plus its enable switch. The
  * constructor lays out ten rows of edits at fixed positions and copies the caller's table into
- * set_ and measured_. It then writes those values into the edits. OnSave reads the edits back
+ * set_ and measured_. It then writes those values into the edits. ShowPairStates runs after that
+ * and again whenever an edit or the switch changes: it shows the factor of each pair and marks
+ * the edits that stand in the way of a save. OnSave reads the edits back
  * through PullControls and builds a candidate table. It checks the candidate only when it is
  * enabled, then saves it into programFolder. table_ refers to the caller's table, so an accepted
  * save changes it in place.
@@ -15,7 +17,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace lumetra {
 
@@ -31,7 +38,8 @@
     return QString::fromStdString(LanguageTable::Instance().Text(key));
 }
 
-// An id of 0 leaves the label without an object name; the row's unit labels are built this way.
+// An id of 0 leaves the label without an object name; the row's unit and factor labels are built
+// this way.
 QLabel* Label(QWidget* parent, int id, const QString& text, int x, int y)
 {
     auto* label = new QLabel(text, parent);
@@ -46,6 +54,85 @@
 constexpr int kTop = 40;
 constexpr int kRowStep = 28;
 
+// The factor column stands right of the measured power's unit, which starts at x = 306.
+constexpr int kFactorLeft = 330;
+constexpr int kDialogWidth = 420;
+
+using EditColumn = std::array<QLineEdit*, 10>;
+using LabelColumn = std::array<QLabel*, 10>;
+
+// The message for a failed check. check.pair is 0-based and the message shows it 1-based. For
+// example, pair 2 is reported as "3".
+std::string PowerMapCheckText(const PowerMapCheck& check)
+{
+    return FillText(LanguageTable::Instance().Text(PowerMapMessageKey(check.code)),
+                    {FormatInt(check.pair + 1LL)});
+}
+
+// The edit a failed check points at: that pair's set edit for a set-not-rising code, its measured
+// edit for every other failure code.
+QLineEdit* CheckedEdit(const PowerMapCheck& check, const EditColumn& setEdits, const EditColumn& measuredEdits)
+{
+    const size_t pair = static_cast<size_t>(check.pair);
+    return check.code == kPowerMapSetNotRising ? setEdits[pair] : measuredEdits[pair];
+}
+
+// A marked edit has a red background, which also shows when it is empty, and the reason as its
+// tool tip. An empty reason takes both away.
+void MarkEdit(QLineEdit* edit, const QString& reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// The factor for commanded powers above `lower` (the set power of the pair before) up to `set`.
+// A pair that covers no powers, has no usable measured power or lacks a number shows a dash.
+QString FactorText(std::optional<double> lower, std::optional<double> set, std::optional<double> measured)
+{
+    if (!lower || !set || !measured || *set <= *lower || *measured <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("\u00D7 %1").arg(*set / *measured, 0, 'g', 5);
+}
+
+// Brings the factors and the marks in line with what the edits hold now. Only reads the edits'
+// text; the dialog's members and the caller's table are not involved.
+void ShowPairStates(const EditColumn& setEdits, const EditColumn& measuredEdits, const LabelColumn& factors,
+                    bool enabled)
+{
+    auto read = [](QLineEdit* edit) {
+        const std::optional<double> value = ParseDoubleField(edit->text());
+        MarkEdit(edit, value ? QString() : QString::fromUtf8(CPowerCurDlg::kNotANumber));
+        return value;
+    };
+    PowerMapTable table;
+    bool complete = true;
+    std::optional<double> lower = 0.0;
+    for (size_t i = 0; i < 10; ++i) {
+        const std::optional<double> set = read(setEdits[i]);
+        const std::optional<double> measured = read(measuredEdits[i]);
+        factors[i]->setText(FactorText(lower, set, measured));
+        factors[i]->adjustSize();
+        // Greyed while the mapping is off, as the factors are not in effect then.
+        factors[i]->setEnabled(enabled);
+        complete = complete && set && measured;
+        table.set[i] = set.value_or(0.0);
+        table.measured[i] = measured.value_or(0.0);
+        lower = set;
+    }
+    // As in OnSave, only a table of numbers that will be used has to be sound.
+    if (!enabled || !complete)
+        return;
+    table.enabled = true;
+    const PowerMapCheck check = CheckPowerMap(table);
+    if (check.code != kPowerMapOk)
+        MarkEdit(CheckedEdit(check, setEdits, measuredEdits), QString::fromStdString(PowerMapCheckText(check)));
+}
+
 } // namespace
 
 int CPowerCurDlg::SetPowerId(int pair)
@@ -69,6 +156,7 @@
 
     Label(this, 1170, Tr("IDC_STATIC_SETPOWERVALUE"), 20, 14);
     Label(this, 1173, Tr("IDC_STATIC_OUTPUTPOWERVALUE"), 200, 14);
+    LabelColumn factors{};
     for (size_t i = 0; i < 10; ++i) {
         const int y = kTop + static_cast<int>(i) * kRowStep;
         auto* set = new QLineEdit(this);
@@ -81,6 +169,7 @@
         Label(this, 0, QStringLiteral("W"), 306, y + 4);
         setEdits_[i] = set;
         measuredEdits_[i] = measured;
+        factors[i] = Label(this, 0, QStringLiteral("-"), kFactorLeft, y + 4);
     }
     // bottom = 40 + 10·28 = 320. The check box goes at 332 and Save at 328, and the fixed height
     // is 372.
@@ -94,7 +183,7 @@
     save->setGeometry(200, bottom + 8, 100, 30);
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &CPowerCurDlg::OnSave);
-    setFixedSize(340, bottom + 52);
+    setFixedSize(kDialogWidth, bottom + 52);
 
     // set_ and measured_ are a working copy; the caller's table is untouched until a save succeeds
     // or falls back.
@@ -107,6 +196,16 @@
         setEdits_[i]->setReadOnly(!editable_);
         measuredEdits_[i]->setReadOnly(!editable_);
     }
+    // Connected only now that the edits are filled, so opening the dialog refreshes the rows once.
+    auto showPairs = [this, factors] {
+        ShowPairStates(setEdits_, measuredEdits_, factors, enable_->isChecked());
+    };
+    for (size_t i = 0; i < 10; ++i) {
+        connect(setEdits_[i], &QLineEdit::textChanged, this, showPairs);
+        connect(measuredEdits_[i], &QLineEdit::textChanged, this, showPairs);
+    }
+    connect(enable_, &QCheckBox::toggled, this, showPairs);
+    showPairs();
     enable_->setEnabled(editable_);
     save->setEnabled(editable_);
 }
@@ -150,14 +249,8 @@
     if (table.enabled) {
         const PowerMapCheck check = CheckPowerMap(table);
         if (check.code != kPowerMapOk) {
-            // check.pair is 0-based and the message shows it 1-based. For example, pair 2 is
-            // reported as "3".
-            const size_t pair = static_cast<size_t>(check.pair);
-            messages_.Show(FillText(LanguageTable::Instance().Text(PowerMapMessageKey(check.code)),
-                                    {FormatInt(check.pair + 1LL)}));
-            // A set-not-rising code focuses that pair's set edit. Every other failure code focuses
-            // its measured edit.
-            QLineEdit* edit = check.code == kPowerMapSetNotRising ? setEdits_[pair] : measuredEdits_[pair];
+            messages_.Show(PowerMapCheckText(check));
+            QLineEdit* edit = CheckedEdit(check, setEdits_, measuredEdits_);
             edit->setFocus();
             edit->selectAll();
             return;
